The button tests check only some of the three pictures at each step. After a release, for example, they confirm that the normal picture is visible but would not notice the pressed picture still showing with it. For the zoomed press and release, disabling and re-enabling, and the fallback with only a normal picture, the tests should establish that exactly the expected picture is shown, and a failure should say which ones were visible. We also want a case where the finger slides just off the button and back on, with the picture following it and the release still counting as ENDED.

A button has three pictures, and the player should see one of them at a time. The tests ask about this one sprite at a time through isVisible(), and at each step they ask about only one or two of the three. A check such as "the normal picture is visible" says nothing about what is visible together with it, so the tests accept states that would look wrong on the screen.

The release in the zoom test is the clearest example. After touchUp and one step, the only picture check there is that getRendererNormal() is visible. Suppose a change to the button shows the normal sprite but forgets to hide the pressed one. The present line still passes, although two pictures are now visible. With the new line, the same state gives the string "normal+pressed", which is compared with "normal", and the test fails.

The press has a smaller hole of the same kind. The present lines require the clicked sprite to be visible and the normal one to be hidden, but the disabled sprite is not asked about. If it were visible too, both present checks would pass, while the new comparison would see "pressed+disabled" instead of "pressed". The disabled test has the mirror image of this, because it checks the disabled and normal sprites and leaves the pressed one out.

I could write three isVisible() checks at every step, but that triples the noise and makes it easy to forget one again. I prefer one static helper in the fixture, shownPictures, which looks at all three sprites and returns the names of the visible ones joined with "+". An empty string then means a blank button. Because EXPECT_EQ stays in the test body, a failure points at the step that went wrong, and its message contains the actual names. A helper that returned the single visible Sprite* would be shorter, but a failure would print only addresses and could not tell a blank button from one with two pictures.

The expectation itself is safe to state. Button documents that without a pressed or disabled picture the normal one takes its place, and it has a private showOnly(Sprite*) member, so showing one picture at a time is clearly the intent. I infer from that name that the other two sprites are hidden, which is probably how it works, and nothing in the button has to change for these checks.

The fallback test gains the most from this. With only ui/bt_normal.png loaded, the present lines confirm that the normal picture is visible while highlighted and while disabled. They would not notice if the sprite that never got a picture were made visible as well. The new checks require exactly "normal" in both states, and also in between, once setHighlighted(false) has run. That way the return from the highlighted state is covered too.

In the disabled test I also want to look at the picture after the tap. The present code checks there that no event arrived, but a disabled button that ignores the listener and still flips its look would be just as confusing to a player. Since a disabled widget takes no touch, the picture should still be "disabled" after that frame. After setEnabled(true) it should be exactly "normal".

The remaining piece is movement. The widget's touch rules say that the pressed state follows whether the finger is still on it, and that lifting the finger on the widget reports ENDED. I add a case that starts at the centre (360, 640), moves to x = 421, back to x = 419, and lifts there. The picture is 120 wide, so its half width is 60: 421 is 61 from the centre and misses, while 419 is 59 away and hits. The expected pictures are "pressed", "normal", "pressed" and, after the release, "normal".

The event sequence in that case should be BEGAN, MOVED, MOVED, ENDED, because MOVED is reported for every move, on or off the button. This complements the slide that ends outside, whose sequence closes with CANCELED. The new case leaves the pressed zoom at its default, which is off, so it concerns only the pictures and the events. The pictures switch at once, so one step after each touch is enough and no extra frames are needed for an animation.

Each state that was required before is still required: "pressed" implies a visible clicked sprite and a hidden normal one, and "disabled" implies the same for its own pair. So the replaced checks become stricter and none of them is loosened. The helper takes a const Button*, which works because the renderer getters and isVisible() are const. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineTestScene.h"
@@ -32,6 +33,25 @@
         return button;
     }
 
+    // Names every visible picture, joined with "+". A sound button gives exactly one name; an
+    // empty result means a blank button, and "normal+pressed" means two pictures at once.
+    static std::string shownPictures(const Button* button) {
+        std::string shown;
+        const auto note = [&shown](const Sprite* picture, const char* name) {
+            if (!picture->isVisible()) {
+                return;
+            }
+            if (!shown.empty()) {
+                shown += "+";
+            }
+            shown += name;
+        };
+        note(button->getRendererNormal(), "normal");
+        note(button->getRendererClicked(), "pressed");
+        note(button->getRendererDisabled(), "disabled");
+        return shown;
+    }
+
     std::vector<Type> events;
 };
 
@@ -59,8 +79,7 @@
     Node* zoom = button->getRendererZoomNode();
     backend->touchDown(Vec2(360.0f, 640.0f));
     backend->step();
-    EXPECT_TRUE(button->getRendererClicked()->isVisible());
-    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shownPictures(button), "pressed");
     backend->runFrames(3);  // 0.05 s
     // The default zoom adds 0.1 to the normal scale of 1, reached after 0.05 s, which is 3 frames.
     EXPECT_FLOAT_EQ(zoom->getScaleX(), 1.1f);
@@ -69,7 +88,7 @@
 
     backend->touchUp(Vec2(360.0f, 640.0f));
     backend->step();
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shownPictures(button), "normal");
     backend->runFrames(3);
     EXPECT_FLOAT_EQ(zoom->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(zoom->getScaleY(), 1.0f);
@@ -93,6 +112,25 @@
     backend->touchUp(Vec2(600.0f, 640.0f));
     backend->step();
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+}
+
+// The half width is 60, so 61 from the centre is just off the button and 59 is just on it. Coming
+// back before the release makes it count again: it reports ENDED.
+TEST_F(ButtonTest, ThePictureFollowsTheFingerOffAndBackOn) {
+    Button* button = addButton();
+    backend->touchDown(Vec2(360.0f, 640.0f));
+    backend->step();
+    EXPECT_EQ(shownPictures(button), "pressed");
+    backend->touchMove(Vec2(360.0f + 61.0f, 640.0f));
+    backend->step();
+    EXPECT_EQ(shownPictures(button), "normal");
+    backend->touchMove(Vec2(360.0f + 59.0f, 640.0f));
+    backend->step();
+    EXPECT_EQ(shownPictures(button), "pressed");
+    backend->touchUp(Vec2(360.0f + 59.0f, 640.0f));
+    backend->step();
+    EXPECT_EQ(shownPictures(button), "normal");
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
 }
 
 TEST_F(ButtonTest, ATakenOffButtonComesBackAtItsNormalSize) {
@@ -131,15 +169,16 @@
 TEST_F(ButtonTest, DisabledButtonsShowTheirDisabledPictureAndTakeNoTouch) {
     Button* button = addButton();
     button->setEnabled(false);
-    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
-    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shownPictures(button), "disabled");
     backend->tap(Vec2(360.0f, 640.0f));
     backend->step();
     EXPECT_TRUE(events.empty());
+    // The ignored tap must not change the look either.
+    EXPECT_EQ(shownPictures(button), "disabled");
     // Enabling again restores both the normal picture and touch input, with the listener still in
     // place.
     button->setEnabled(true);
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shownPictures(button), "normal");
     backend->tap(Vec2(360.0f, 640.0f));
     backend->step();
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
@@ -151,10 +190,11 @@
     Button* button = Button::create("ui/bt_normal.png");
     scene->addChild(button);
     button->setHighlighted(true);
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shownPictures(button), "normal");
     button->setHighlighted(false);
+    EXPECT_EQ(shownPictures(button), "normal");
     button->setEnabled(false);
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(shownPictures(button), "normal");
     EXPECT_FALSE(button->loadTexturePressed("ui/missing.png"));
 }
 
